The autostart tests show the launch-at-login manager following the real entry, but not what it does when the system refuses a change. Cover refused switching on and refused switching off, so that a settings switch cannot silently drift from its previous state.

The opening comment sums up what the cases cover: refusals that throw LoginItemError without changing the disk, and a manager whose state follows the file on disk. The two are not combined there. LaunchAtLoginManager promises that setEnabled passes the service's LoginItemError on unchanged and leaves isEnabled as it was, and callers in slots rely on that when they catch the error. With the real XdgAutostartService underneath, that promise deserves its own case.

I want the refusal to come from the file system, not from a fake service, because this file is about the real entry. A folder with a file inside it, standing at entryPath, should block both directions: the entry cannot be saved over it, and it cannot be removed as a file. One obstacle therefore serves both halves, and no permission bits are needed, which would not stop a test run as root.

The two directions do not prove the same thing. In the first, the manager starts with isEnabled false, setEnabled(true) throws, and isEnabled must still be false. A manager that set the value before calling the service would fail there. In the second, the entry is registered first, so isEnabled is true. The entry is then replaced by the folder, and setEnabled(false) throws. At that point the service's status is NotRegistered, yet isEnabled must still be true. A manager that read the status again after a refusal would give false, so this half pins down "as it was" and not merely "whatever the disk says".

Between the halves, the autostart folder is cleared and setEnabled(true) is called on the same manager. This also shows that an earlier refusal does not stop a later success. That step and the removal of the entry are assertions, since the second half means nothing without them. The opening comment has to mention the new coverage, because it lists what the last cases check.

@@ -5,7 +5,8 @@
  * so that no entry carries over. The cases check where the folder and entry go, the exact entry
  * bytes and permissions, a real launch through gio, the status read back from many entry variants,
  * and refusals that throw LoginItemError without changing the disk. The last cases check the Exec
- * quoting round trip and that the manager's state follows the file on disk.
+ * quoting round trip, that the manager's state follows the file on disk, and that the manager keeps
+ * its state when a change is refused.
  */
 #include "LaunchAtLoginManager.h"
 #include "ProcessEvents.h"
@@ -305,4 +306,26 @@
     EXPECT_FALSE(LaunchAtLoginManager(makeService()).isEnabled());
 }
 
+TEST_F(XdgAutostart, TheManagerKeepsItsStateWhenAChangeIsRefused)
+{
+    const auto service = std::make_shared<XdgAutostartService>(
+        kApplicationID, QStringLiteral("/usr/bin/tallyfern"), autostartFolder());
+    // A filled folder in the entry's place refuses both registering and removing.
+    const QString obstacle = service->entryPath() + QStringLiteral("/keep");
+    writeFile(obstacle, "kept");
+    LaunchAtLoginManager manager(service);
+    EXPECT_THROW(manager.setEnabled(true), LoginItemError);
+    EXPECT_FALSE(manager.isEnabled());
+
+    QDir(autostartFolder()).removeRecursively();
+    manager.setEnabled(true);
+    ASSERT_TRUE(manager.isEnabled());
+    ASSERT_TRUE(QFile::remove(service->entryPath()));
+    writeFile(obstacle, "kept");
+    EXPECT_THROW(manager.setEnabled(false), LoginItemError);
+    // The manager keeps its earlier state and does not take over the status read from the disk.
+    EXPECT_EQ(service->status(), LoginItemStatus::NotRegistered);
+    EXPECT_TRUE(manager.isEnabled());
+}
+
 } // namespace
